A slider set to whole numbers misbehaves when its range has fractional bounds. With a range of 1.4 to 4.6 it can settle on 1 or 5, both outside the range. Such a slider should take only the whole numbers inside its range, and its normalized value, handle and fill should run from the first of them to the last, including straight after whole numbers are switched on or off. If just one whole number fits, the normalized value is 0. If none fits, the value should stay in the range unrounded. Sliders with whole bounds must behave as before.

Limit clamps the value to the bounds and then rounds it when _wholeNumbers is set. That order is sure to stay within the range when both bounds are whole. A fractional bound can itself be the clamped value, and rounding can then push it past the bound. The header promises that values are kept within the range and rounded for whole numbers, so a range such as 1.4 to 4.6 breaks the first half of that promise.

With that range, SetValue(9) is clamped to 4.6 and rounded to 5, which is above the maximum. SetValue(0) is clamped to 1.4 and rounded to 1, which is below the minimum. NormalizedValue hides this, because its own clamp turns the out-of-range 5 into fraction 1 and the out-of-range 1 into fraction 0. The handle therefore looks right while listeners receive a number that the range excludes.

Changing Limit alone is not enough. If the values stop at 2 and 4 but the fraction is still measured from 1.4 to 4.6, then 2 gives 0.1875 and 4 gives 0.8125. The handle would never reach either end of its track, even with the finger held there. The fraction and its inverse in SetNormalizedValue have to use the same ends as Limit, so I want one small function that works out those ends from the two bounds and the whole-number flag, and three callers that share it. A local function in this file is sufficient, since the class needs no new state.

The simplest alternative is to clamp a second time after rounding. That keeps the value in range, but it turns 5 back into 4.6, which is not a whole number. Rounding the bounds once when they are set is also tempting, but MinValue and MaxValue would then report something other than what the caller passed, and switching whole numbers off again could not restore the authored range. Deriving the ends on demand avoids both problems and costs only a ceil and a floor.

For whole numbers the ends are the ceiling of the lower bound and the floor of the upper one, returned in the order in which the bounds were given, so a range from 4.6 down to 1.4 runs from 4 to 2. With 1.4 to 4.6, SetValue(9) now gives 4 with fraction 1, and SetValue(0) gives 2 with fraction 0. SetNormalizedValue(0.25) currently computes 2.2 and stores 2; it will compute 2.5 and store 3, because the three available values are spread over the whole track. That shift is a consequence of the request and only occurs with fractional bounds.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, and today SetValue(0.6) stores 1. I prefer to keep the bounds as the ends and skip rounding there, so 0.6 stays 0.6: staying in range matters more than being whole when both are impossible. Between 0.5 and 1.5 only 1 fits, so the span is zero and NormalizedValue returns 0 through the check it already has for an empty range, where today it returns 0.5.

SetWholeNumbers also needs attention, because the flag now influences the fraction. A slider at 2 in the range 1.4 to 4.6 moves from fraction 0.1875 to 0 when whole numbers are switched on, although its value stays the same. Set probably returns early for an unchanged value, so the frames would keep their old anchors. Calling UpdateVisuals afterwards covers that case, and no listener is notified by it.

Ceil and floor leave a whole bound untouched, so ranges such as the HUD demo's 100 to 800 give the same values and fractions as before. A test should pin the limits 2 and 4 for the range 1.4 to 4.6 in both orders, the fractions 0 and 1 at those values, the unrounded 0.6 between 0.2 and 0.8, and the handle's anchor after SetWholeNumbers leaves the value unchanged. One check with whole bounds should sit beside them to show that nothing moves there.

@@ -12,6 +12,31 @@
 #include "engine/ui/LayoutFrame.h"
 
 namespace Engine {
+
+namespace {
+
+// The ends a slider really moves between, in the order its bounds are given.
+struct Travel {
+    float Start;
+    float End;
+    // True when both ends are whole and the values between them are to be rounded.
+    bool Whole;
+};
+
+// A slider of whole numbers runs from the first to the last one inside its range: 1.4 to 4.6 gives
+// 2 to 4, and 4.6 to 1.4 gives 4 to 2.
+Travel TravelOf(float minValue, float maxValue, bool wholeNumbers) {
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more than
+    // rounding.
+    if (!wholeNumbers || low > high) {
+        return {minValue, maxValue, false};
+    }
+    return minValue <= maxValue ? Travel{low, high, true} : Travel{high, low, true};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& type) {
     type.Field("_minValue", &Slider::_minValue)
@@ -29,12 +54,14 @@
 }
 
 float Slider::Limit(float value) const {
-    // The bounds may be given in either order, but std::clamp needs the lower one first. NaN and
-    // both infinities become the lower bound.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
+    const Travel travel = TravelOf(_minValue, _maxValue, _wholeNumbers);
+    // The ends may come in either order, but std::clamp needs the lower one first. NaN and both
+    // infinities become the lower end.
+    const float low = std::min(travel.Start, travel.End);
+    const float high = std::max(travel.Start, travel.End);
     value = std::clamp(std::isfinite(value) ? value : low, low, high);
-    return _wholeNumbers ? std::round(value) : value;
+    // Rounding happens only between whole ends, so it cannot leave the range.
+    return travel.Whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -71,17 +98,22 @@
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     Set(_value, true);
+    // Needed even when the value stays the same: between 1.4 and 4.6, the value 2 moves to
+    // fraction 0 when whole numbers are switched on.
+    UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    const float span = _maxValue - _minValue;
-    // An empty range reads as 0 instead of dividing by zero. In a reversed range from 10 to 0, the
-    // value 2.5 gives 0.75.
-    return span == 0.0f ? 0.0f : std::clamp((_value - _minValue) / span, 0.0f, 1.0f);
+    const Travel travel = TravelOf(_minValue, _maxValue, _wholeNumbers);
+    const float span = travel.End - travel.Start;
+    // An empty range, or one with a single whole number to take, reads as 0 instead of dividing by
+    // zero. In a reversed range from 10 to 0, the value 2.5 gives 0.75.
+    return span == 0.0f ? 0.0f : std::clamp((_value - travel.Start) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    const Travel travel = TravelOf(_minValue, _maxValue, _wholeNumbers);
+    SetValue(travel.Start + (travel.End - travel.Start) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
